The memory test covers expression evaluation and both record readers, but it never calls the two functions that write records out, vGapCont and vGapContExt. A splitter that kept a block per call would go unnoticed there, although a program that rewrites record files calls it once per record. Please hold both splitters to the same heap limit over 10,000 calls each, with short and long records, a free-layout record and, for the extended splitter, a line that is no record. The test should also show that these inputs really take the different paths.

The comment at the top promises that expression evaluations and record reads leave the heap as they found it. The record test keeps that promise for iGetGapRec and iGetGapRecExt: it takes lBefore, calls siReadLines for each reader, takes lAfter and compares the growth with kSlackBytes. Neither that comment nor that measurement mentions the writing side of the library.

The header gaps.h declares two splitters beside the readers, vGapCont for the 40-column family and vGapContExt for the extended one. It also says that the functions keep process-wide work areas, and that the free-layout check uses the expression evaluator. vGapContExt has to decide whether its argument is a record, so it probably goes through that check too. These are reasons to measure the splitters and not just assume that they are clean.

Suppose vGapCont allocated a small block on each call and forgot it. With glibc on a 64-bit system the smallest heap chunk takes 32 bytes, so 10,000 calls would keep 320,000 bytes. The present measurement would not move at all, because no splitter runs between lBefore and lAfter. With the splitters measured, the growth is far above the 16,384 bytes of kSlackBytes and the check fails.

I prefer a separate test to more calls inside RecordReadsKeepNoMemory. A failure there would only say that one of four functions grew the heap, whereas a test of its own points to the splitters at once. It can still follow the same sequence: a warm-up whose results are checked, a measurement, the calls for both families, and a second measurement.

The inputs matter more than the loop. According to the header, a record longer than 240 characters is split, or 247 for the 9-wide layout, a free-layout record is copied whole, and the extended splitter writes an empty string for a line that is not a record. A leak could sit on any one of these paths, so the extended list needs a short and a long record of both fixed layouts, a short and a long free-layout record, and a non-record. The 40-column splitter needs a short and a long record.

I take the fixed-layout base texts from kRecords and do not type them a second time. The fixed layouts depend on exact columns, and a second copy could drift from the first. Finding a line by the text it ends in keeps the lists readable, and sRecordLine("six wide") says which record is meant. The long versions append plain words until the text has at least 1,000 characters, which leaves the fixed fields at the front untouched.

The long free-layout record is built differently, because words after its number would probably stop it from being a record. "30 " followed by 1,000 digits gives 1,003 characters and is still a gap and an integer. It is well past the length at which a fixed-layout record is split, so it shows that the free layout really is copied whole and does not merely happen to be short.

Both splitters trim the record in place, so passing the same buffer again would trim only once. For that reason each call gets a fresh copy in a writable buffer that exists before lBefore is taken. The 40-column records carry three trailing blanks to give the trimming something to do. I leave the extended records without them, because whether that splitter judges the line before or after trimming still has to be checked, and this test does not depend on it.

The warm-up should pin down which path each record took, otherwise a mistyped record could quietly become a non-record and the measurement would lose its value. Three outcomes are enough: nothing written, one physical line, or several. I count several only when text follows the first line end, so a single line passes whether or not the splitter finishes it with a line end. The exact position of the breaks belongs in tests of the splitting itself.

For example, the 6-wide line from kRecords should give one line as it stands, while its lengthened version of at least 1,000 characters should give several. The text "not a record at all" should give an empty result from vGapContExt. Today none of these three is ever passed to a splitter in the record test. I compare the outcomes in order, one per record, because a set like the one siReadLines returns could not tell which record took which path.

Going round a list divides the calls, so the sensitivity has to be checked. The extended list has seven records, which means each of them is split at least 1,428 times in 10,000 calls. One forgotten 32-byte chunk on a single path then adds at least 45,696 bytes, still more than the allowed 16,384. The existing slack therefore serves without a new limit, and a single leaking path cannot hide behind the others.

The measurement must not see its own bookkeeping. The record lists and the two buffers are built before lBefore, and the vector of outcomes returned by each measured call is a temporary that is gone before lAfter. Looking at the output uses std::strchr on the buffer and copies nothing into a std::string. That keeps the measured loop almost free of allocations that are not the splitter's own, and the copying needs only the standard header for C strings.

The comment at the top has to name record splits as well, since it states what the file guarantees. The checks on the readers and the evaluator stay as they are, and no library function changes. If the new test fails, the outcome comparison or the byte growth shows whether an input took an unexpected path or a splitter kept memory.

@@ -1,6 +1,7 @@
-// Memory over many calls: 10,000 expression evaluations and 10,000 record
-// reads of each family must leave the heap as they found it.  A library
-// that reads other people's files for days may not keep a byte per call.
+// Memory over many calls: 10,000 expression evaluations, and 10,000 record
+// reads and 10,000 record splits of each family, must leave the heap as
+// they found it.  A library that reads other people's files for days may
+// not keep a byte per call.
 //
 // The heap in use is measured before and after the loop (after a warm-up,
 // so that the work areas set up by the first calls are in place): through
@@ -12,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -41,6 +43,9 @@
 // bookkeeping may move by a few kilobytes; a leak of one small block per
 // call moves by hundreds.
 constexpr long kSlackBytes = 16 * 1024;
+// Least length of the long records given to the splitters: far beyond the
+// 240 (247) characters up to which a record stays on one physical line.
+constexpr std::size_t kLongRecord = 1000;
 
 long lHeapInUse() {
 #ifdef QUORVEL_ASAN
@@ -82,6 +87,47 @@
     "30 2^64+\n"
     "\n"
     "not a record at all\n";
+
+// What a splitter wrote: an empty string, one physical line, or several.
+constexpr int kWroteNothing = 0;
+constexpr int kWroteOneLine = 1;
+constexpr int kWroteSeveral = 2;
+
+int iLinesWritten(const char* sz) {
+  if (!*sz) return kWroteNothing;
+  const char* szEnd = std::strchr(sz, '\n');
+  return szEnd && szEnd[1] ? kWroteSeveral : kWroteOneLine;
+}
+
+// The line of kRecords that ends in sEnd, without its line end.
+std::string sRecordLine(const std::string& sEnd) {
+  const std::string sRecords(kRecords);
+  const std::size_t nEnd = sRecords.find(sEnd + "\n");
+  const std::size_t nStart = sRecords.rfind('\n', nEnd) + 1;
+  return sRecords.substr(nStart, nEnd + sEnd.size() - nStart);
+}
+
+// sRecord with words appended until it has to be split.
+std::string sLengthened(std::string sRecord) {
+  while (sRecord.size() < kLongRecord) sRecord += " and more text";
+  return sRecord;
+}
+
+// A short and a long record for the 40-column splitter, with blanks to trim.
+std::vector<std::string> vsSplit40() {
+  const std::string s = sRecordLine("first occurrence");
+  return {s + "   ", sLengthened(s) + "   "};
+}
+
+// Records for the extended splitter: short and long ones of the 6-wide, the
+// 9-wide and the free layout, then a line that is no record.
+std::vector<std::string> vsSplitExt() {
+  const std::string s6 = sRecordLine("six wide");
+  const std::string s9 = sRecordLine("nine wide");
+  return {s6, sLengthened(s6), s9, sLengthened(s9),
+          "1132 1693182318746371", "30 " + std::string(kLongRecord, '7'),
+          "not a record at all"};
+}
 
 }  // namespace
 
@@ -122,6 +168,23 @@
   return siSeen;
 }
 
+// Splits n records with pfnSplit, going round vs; returns what the latest
+// split of each record wrote.  The splitters trim the record in place, so
+// every call gets a fresh copy.
+template <typename Splitter>
+std::vector<int> viSplitRecords(int n, const std::vector<std::string>& vs,
+                                std::vector<char>& buffer, std::vector<char>& record,
+                                Splitter pfnSplit) {
+  std::vector<int> viWrote(vs.size(), -1);
+  for (int i = 0; i < n; ++i) {
+    const std::string& s = vs[i % vs.size()];
+    std::memcpy(record.data(), s.c_str(), s.size() + 1);
+    pfnSplit(buffer.data(), record.data());
+    viWrote[i % vs.size()] = iLinesWritten(buffer.data());
+  }
+  return viWrote;
+}
+
 TEST(Leak, RecordReadsKeepNoMemory) {
   std::vector<char> buffer(GAP_BUFFER_SIZE);
   // The warm-up also shows that the lines take every path: records,
@@ -136,3 +199,21 @@
   const long lAfter = lHeapInUse();
   EXPECT_LE(lAfter - lBefore, kSlackBytes) << lBefore << " -> " << lAfter << " bytes";
 }
+
+TEST(Leak, RecordSplitsKeepNoMemory) {
+  const std::vector<std::string> vs40 = vsSplit40();
+  const std::vector<std::string> vsExt = vsSplitExt();
+  std::vector<char> buffer(GAP_BUFFER_SIZE);
+  std::vector<char> record(GAP_BUFFER_SIZE);
+  // The warm-up also shows that each record takes the path it is meant for.
+  EXPECT_EQ(viSplitRecords(kWarmUp, vs40, buffer, record, vGapCont),
+            (std::vector<int>{kWroteOneLine, kWroteSeveral}));
+  EXPECT_EQ(viSplitRecords(kWarmUp, vsExt, buffer, record, vGapContExt),
+            (std::vector<int>{kWroteOneLine, kWroteSeveral, kWroteOneLine, kWroteSeveral,
+                              kWroteOneLine, kWroteOneLine, kWroteNothing}));
+  const long lBefore = lHeapInUse();
+  viSplitRecords(kCalls, vs40, buffer, record, vGapCont);
+  viSplitRecords(kCalls, vsExt, buffer, record, vGapContExt);
+  const long lAfter = lHeapInUse();
+  EXPECT_LE(lAfter - lBefore, kSlackBytes) << lBefore << " -> " << lAfter << " bytes";
+}
